renameSink() can report success although the sink it was asked to rename does not carry the new description. Another sink having that description is enough, and so is one whose description merely begins with it. It should return true only if the named sink itself ends up with exactly the requested description, so that a test relying on the rename cannot carry on after one that did not happen.

After the command has been sent, renameSink() decides its result by searching the whole text of pactl("list sinks") for "Description: " followed by the requested text. That search has two faults. It ignores the sink argument, so a match in any sink's entry counts. It is also a plain substring search with nothing to mark the end of the value, so a longer description that starts with the requested one counts as well. The sent flag does not help here, because it only says that the command went out, not that the server accepted it.

Suppose the server lists a sink named kadrelo_speaker with the description Test-loudspeaker. A call with the misspelled sink kadrelo_speeker and the description Test-loudspeaker returns true today once the command is sent, because the text is found in the entry of kadrelo_speaker. With the new check no name equals kadrelo_speeker, so the result is false. Likewise, if a rename of kadrelo_speaker to Test is not applied, the search still finds "Description: Test" at the start of the old line and returns true. Comparing the complete line gives false.

Adding a newline to the search text would cure the prefix match but not the mix-up between sinks. Searching for the name first and then for the next description would need care with names that are prefixes of other names, such as kadrelo_mic and kadrelo_mic_feed. I prefer to read the listing line by line through an istringstream, as moduleOf() already does, in a small helper beside it. The helper strips the indentation, notes at each "Name: " line whether it names our sink, and compares the first "Description: " line after a matching name as a whole. This relies on pactl printing the name before the description within each sink's entry, which is its usual layout.

The helper returns a bool rather than the description it finds. An absent sink and an empty description would otherwise look alike, and a request for an empty description could then succeed for a sink that does not exist. If pactl returns an error message instead of a listing, no name matches and the answer is false. The sent test stays in front of the check, so pactl is still not asked when the write failed. A sink given by index instead of by name would no longer be confirmed, but the one caller I know of passes kSpeakerSink, which is probably the name.

That caller renames the loudspeaker to Renamed-loudspeaker, and a rename that takes effect still returns true, since both the name and the full description then match. A test of this should pin down three things: a real rename returns true, an unknown sink returns false even when another sink already has the requested description, and the result is false on a server that offers no way to rename.

@@ -66,6 +66,27 @@
            (device == "kadrelo_speaker" ? std::string("Test-loudspeaker") : std::string("Microphone-feed"));
 }
 
+// Whether the server lists this very sink with exactly this description. Each sink has its own
+// entry in the listing, in which the line with its name comes before the one with its description.
+bool hasDescription(const std::string& sink, const std::string& description) {
+    std::istringstream lines(pactl("list sinks"));
+    bool inSink = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const std::string field = line.substr(start);
+        // Whole lines are compared, so that neither a name nor a description matches a longer one
+        // that begins with it.
+        if (field.rfind("Name: ", 0) == 0) {
+            inSink = field == "Name: " + sink;
+        } else if (inSink && field.rfind("Description: ", 0) == 0) {
+            return field == "Description: " + description;
+        }
+    }
+    // No such sink, or an error message in place of the listing.
+    return false;
+}
+
 // The number of the module that made the device, or empty.
 std::string moduleOf(const std::string& device) {
     std::istringstream lines(pactl("list short modules"));
@@ -124,7 +145,8 @@
         while (sent && read(fd, reply, sizeof reply) > 0) {}
     }
     close(fd);
-    return sent && pactl("list sinks").find("Description: " + description) != std::string::npos;
+    // Sending proves nothing about the outcome: the server may have refused the command.
+    return sent && hasDescription(sink, description);
 }
 
 // Counts the property lines that carry our application name; output without any, an error message
